The rules for one limb are scattered through the skinning code. Whether a leg has a lower bone, which way it folds, where the limb ends and how its vertices are weighted are settled in several places, most of them inside the long loop that builds the model. The posing loop has a related problem: it works out a part's pose relative to the body again for every bone of that part. Please gather a limb's rules together, break both loops into readable steps, and work out each part's relative pose once per posing call. Bones, weights and matrices must stay as they are.

The building loop treats a limb as a run of local variables. For each part other than the body it decides whether the part carries a neck, finds the far point, fetches a `Chain`, makes the anchors and bones, decides separately whether the part gets a lower bone, and then weighs the vertices in a lambda that captures most of those locals. Each step is simple, but a reader has to hold all of them at once to see what a leg is.

The leg shows the scatter best. `ChainFor` gives it one bone with an anchor at 0.5. `IsLeg` and a rig check then decide whether it has a knee, a separate comparison of roles picks the sign of the fold, and the lambda intercepts vertices past the knee before `Weigh` sees them. So `Weigh` is documented as giving a vertex's bones, yet it is not the whole answer for a walker's leg.

I want the role to be consulted in one place. `ChainFor` already switches on it, so I let it take the rig as well and return a `fold` in the `Chain`: 1 for a quadruped's front leg, -1 for its hind leg, and 0 for a limb without a lower bone. The sign is exactly what `SkinBone::fold` expects, so it can be handed straight to the bone. `IsLeg` then has no job left.

The middle legs need care, because `IsLeg` deliberately leaves them out. They keep falling into the `default` case, whose chain is the same single bone with an eased hip and no fold. A crawler's front and hind legs now reach their own cases, but `knee` is 0 for that rig, so they also stay single-boned. For the hind pair `-knee` is then negative zero, which compares equal to zero, so the `chain.fold != 0.f` test in `AddLimb` does not create a lower bone by accident.

Next comes a small `Limb` struct holding the pivot, the reach, the anchors, the easing flag and the index of the lower bone. `AddLimb` fills it while adding the bones, and `Weigh` takes it together with a resting point. The projection onto the limb's axis and the knee test both move into `Weigh`, so that function becomes the complete answer for any limb. The building loop is left with choosing the parent spine bone, adding the limb and appending its mesh.

I considered going further and expressing the knee as extra anchors, so that `Weigh` would need no special branch. That would change how the weights are stored. A vertex well below the knee currently has the upper bone first with weight 0 and the lower bone second with weight 1, while the end of an anchor list gives the last bone in the first slot with weight 1. The skinned position would be the same, but `boneIds` and `weights` are public data and I do not want to alter them in a restructuring. The explicit branch therefore stays, ahead of the anchor search as it is today.

A few values confirm that the weighting is preserved. With `kFoldAt` at 0.66 and `kFoldBlend` at 0.07, the knee blend runs from 0.59 to 0.73 of the leg's length. A vertex at 0.66 gets half from the upper bone and half from the lower one, before and after. At 0.25, halfway to the hip's anchor at 0.5, `Smooth` also gives 0.5, so the parent and the upper bone share that vertex equally in both forms. At 0.55 the vertex is past the last anchor but short of the knee blend, so the upper bone takes it whole.

In the posing loop the waste is plain. For every limb bone it multiplies the inverse body rotation by the part's rotation and works out how far the pivot has moved, yet both results depend only on the part. Four two-boned legs mean eight such computations where four are enough, and a wing with its shares of 0.5 and 1 does the same work twice. This probably runs for each visible creature on each frame, so it is a sensible place to stop repeating it.

I keep that result in a `LimbPose`, which holds the turn and the shift, and refresh it only when `bone.part` differs from the part worked out last. `AddLimb` pushes a part's bones one after another, so each part is evaluated once per call. Correctness does not rest on that order, though: if a part's bones were ever interleaved with another's, the loop would simply compute the pose again. A vector of poses indexed by part would also work, but it would need storage on every call, and the caller's `bones` vector is passed in precisely so that its storage can be reused.

`LimbPose::Share` then gives one bone its portion. It uses the turn unchanged when the share is 1 or more and slerps from the identity otherwise, and it scales the shift by the same share. For a wing turned by 40 degrees, the first bone turns by 20 and the second by 40, as now. The arithmetic keeps its order, with the pivot subtracted from the moved point before scaling, so I expect no meaningful numerical drift.

The fold moves into `FoldFor`, which returns degrees and gives 0 for any bone that has none. A front leg swung back by 30 degrees has a fold sign of 1 and a positive swing, so its lower bone folds by 0.9 times 30, which is 27 degrees. A hind leg swung back by the same angle has a sign of -1, the product is negative, and it stays straight. Those are the results of the present branch too. Only the direction of the leg's resting down vector matters, so the full turn is passed in rather than a share of it.

The spine gets its own step as well. `PoseSpine` combines the body's pose with the bend, applying the arch and sway with opposite signs to the two halves, and returns the back half first. That order matters because the loop indexes the pair with 0 and 1. The lift that offsets an arched back is still computed from the positive part of the arch alone, so a stretched back with a negative arch gets no lift, as today.

Nothing changes for callers. `Build` and both forms of `BonePose` keep their signatures, the limb bones are created in the same order with the same fields, and the early return for poses that do not match the parts is not involved. I know that the tests compare skinned meshes with and without the spine's bend for several models and states, and those comparisons should hold without adjustment.

For tests, I would pin down what the restructuring could break quietly. A quadruped's four legs should each have a lower bone, with the sign following front or hind, while a crawler should have no bone with a non-zero `fold`. Weights should still sum to 1 on both sides of the knee. For posing, an unbent `BonePose` should place a wing's tip and a straight leg's foot where the part's own pose puts them, and a front leg swung back should lift its foot through the fold.

@@ -38,9 +38,12 @@
   std::vector<float> anchors;  // one per share, after the parent's
   bool easeIn = false;         // the first blend eases (a hip); chains bend evenly
   float root = 0.f;            // where the parent's weight ends
-};
-
-Chain ChainFor(PartRole role, bool hasNeck) {
+  float fold = 0.f;            // the lower bone's SkinBone::fold; 0 for a limb without one
+};
+
+Chain ChainFor(PartRole role, Rig rig, bool hasNeck) {
+  // A walker's leg has a lower bone below the knee; a crawler's arches whole.
+  const float knee = rig == Rig::kQuadruped ? 1.f : 0.f;
   switch (role) {
     case PartRole::kHead:
       // The neck takes the head's turn a third at a time up to the skull, which takes all of
@@ -54,15 +57,17 @@
     case PartRole::kWingLeft:
     case PartRole::kWingRight:
       return {{0.5f, 1.f}, {0.5f, 1.f}, false};
+    case PartRole::kLegFrontLeft:
+    case PartRole::kLegFrontRight:
+      // A leg swings from its hip, the thigh's top (inside the body) blending into it.
+      return {{1.f}, {0.5f}, true, 0.f, knee};
+    case PartRole::kLegBackLeft:
+    case PartRole::kLegBackRight:
+      return {{1.f}, {0.5f}, true, 0.f, -knee};
     default:
-      // A leg swings from its hip, the thigh's top (inside the body) blending into it.
+      // A middle leg swings from its hip too, and never has a lower bone.
       return {{1.f}, {0.5f}, true};
   }
-}
-
-bool IsLeg(PartRole role) {
-  return role == PartRole::kLegFrontLeft || role == PartRole::kLegFrontRight ||
-         role == PartRole::kLegBackLeft || role == PartRole::kLegBackRight;
 }
 
 // Where a leg's lower bone folds and blends, as shares of the leg's length from the hip.
@@ -71,20 +76,72 @@
 // Of the swing that lifts a foot, how much its lower leg folds.
 constexpr float kFoldShare = 0.9f;
 
-/// One vertex's two bones and weights from its place `s` along a limb (`anchors` start with
-/// the parent's at 0).
-std::pair<std::array<uint8_t, 2>, std::array<float, 2>> Weigh(const std::vector<Anchor>& anchors,
-                                                              float s, bool easeIn) {
+/// A limb's resting axis and the bones along it.
+struct Limb {
+  Vector3 pivot;
+  Vector3 reach;                // from the pivot to the limb's far point
+  std::vector<Anchor> anchors;  // the parent's first
+  bool easeIn = false;
+  int lower = -1;  // the bone below a leg's knee; -1 for a limb without one
+};
+
+/// One vertex's two bones and their weights.
+using VertexBones = std::pair<std::array<uint8_t, 2>, std::array<float, 2>>;
+
+/// The bones and weights of the limb's resting point `p`, from its place along the limb.
+VertexBones Weigh(const Limb& limb, Vector3 p) {
+  const std::vector<Anchor>& anchors = limb.anchors;
+  const float s =
+      Vector3::Dot(p - limb.pivot, limb.reach) / std::max(limb.reach.sqrMagnitude(), 1e-8f);
   auto id = [](int bone) { return static_cast<uint8_t>(bone); };
+  if (limb.lower >= 0 && s > kFoldAt - kFoldBlend) {
+    const float w = Smooth(kFoldAt - kFoldBlend, kFoldAt + kFoldBlend, s);
+    return {{id(anchors.back().bone), id(limb.lower)}, {1.f - w, w}};
+  }
   if (s <= anchors.front().at) return {{id(anchors.front().bone), 0}, {1.f, 0.f}};
   for (size_t k = 1; k < anchors.size(); ++k) {
     if (s >= anchors[k].at) continue;
     const float a = anchors[k - 1].at;
     const float b = anchors[k].at;
-    const float w = (easeIn && k == 1) ? Smooth(a, b, s) : (s - a) / (b - a);
+    const float w = (limb.easeIn && k == 1) ? Smooth(a, b, s) : (s - a) / (b - a);
     return {{id(anchors[k - 1].bone), id(anchors[k].bone)}, {1.f - w, w}};
   }
   return {{id(anchors.back().bone), 0}, {1.f, 0.f}};
+}
+
+/// The mesh's resting vertex farthest from `pivot` (a foot, the tail's tip, a wing's tip).
+Vector3 FarthestFrom(Vector3 pivot, const MeshData& mesh) {
+  Vector3 far = pivot;
+  for (const Vector3& p : mesh.positions) {
+    if ((p - pivot).sqrMagnitude() > (far - pivot).sqrMagnitude()) far = p;
+  }
+  return far;
+}
+
+/// Adds the bones of the limb `model.parts[index]`, hung from the spine bone `parent`, one
+/// after another, and returns the limb to weigh its vertices by.
+Limb AddLimb(const PosedModel& model, size_t index, int parent, std::vector<SkinBone>& bones) {
+  const PosedPart& part = model.parts[index];
+  const int partId = static_cast<int>(index);
+  const bool hasNeck =
+      part.role == PartRole::kHead && (model.headJoint - part.pivot).magnitude() > 1e-4f;
+  const Chain chain = ChainFor(part.role, model.rig, hasNeck);
+  Limb limb;
+  limb.pivot = part.pivot;
+  // A head carrying its neck is measured to the skull's base, any other limb to its tip.
+  const Vector3 far = hasNeck ? model.headJoint : FarthestFrom(part.pivot, part.mesh);
+  limb.reach = far - part.pivot;
+  limb.easeIn = chain.easeIn;
+  limb.anchors.push_back({chain.root, parent});
+  for (size_t k = 0; k < chain.shares.size(); ++k) {
+    limb.anchors.push_back({chain.anchors[k], static_cast<int>(bones.size())});
+    bones.push_back({partId, parent, chain.shares[k], 0.f, 0.f, part.pivot});
+  }
+  if (chain.fold != 0.f) {
+    limb.lower = static_cast<int>(bones.size());
+    bones.push_back({partId, parent, 1.f, 0.f, chain.fold, part.pivot + limb.reach * kFoldAt});
+  }
+  return limb;
 }
 
 /// A turn and a shift: p goes to turn * p + shift. Cheaper to chain than matrices.
@@ -105,6 +162,43 @@
     return m;
   }
 };
+
+/// A part's pose in the body's resting frame, which the part's bones share out.
+struct LimbPose {
+  Quaternion turn = Quaternion::identity;
+  Vector3 shift;  // how far the part's pivot moves
+
+  /// A bone's share of the pose, about the part's pivot.
+  Rigid Share(float share, Vector3 pivot) const {
+    const Quaternion shared =
+        share >= 1.f ? turn : Quaternion::Slerp(Quaternion::identity, turn, share);
+    return Rigid::About(shared, pivot, shift * share);
+  }
+};
+
+/// The spine's two halves, the back one first: the body's pose over each half's bend about
+/// the body's middle.
+std::array<Rigid, 2> PoseSpine(const PartPose& pose, Vector3 middle, float halfBody,
+                               SpineBend bend) {
+  const Rigid body{pose.rotation, pose.position - pose.rotation * middle};
+  // An arched back would sink the hips; the lift keeps the feet where the legs put them.
+  const float lift = halfBody * 0.5f * std::sin(std::max(bend.arch, 0.f) * kDeg);
+  auto half = [&](float side) {
+    return body * Rigid::About(Quaternion::Euler(side * bend.arch, side * bend.sway, 0.f), middle,
+                               {0.f, lift, 0.f});
+  };
+  return {half(-1.f), half(1.f)};
+}
+
+/// Degrees a leg's lower bone folds by when the whole leg turns by `turn`; 0 for other bones.
+float FoldFor(const SkinBone& bone, Quaternion turn) {
+  if (bone.fold == 0.f) return 0.f;
+  // The leg's swing, positive with the foot back, from where its resting down points now.
+  const Vector3 down = turn * Vector3::down;
+  const float swing = std::atan2(-down.z, -down.y) / kDeg;
+  // Folding on the way the leg swings lifts the foot; the other way would drive it down.
+  return bone.fold * swing > 0.f ? kFoldShare * swing : 0.f;
+}
 
 float Wave(float t, float cycles = 1.f) { return std::sin(kTau * t * cycles); }
 
@@ -148,46 +242,8 @@
       continue;
     }
     const int parent = part.pivot.z >= middle.z ? 1 : 0;
-    // The limb's far point: the skull's base for a head carrying its neck, else the resting
-    // vertex farthest from the pivot (a foot, the tail's tip, a wing's tip).
-    const bool hasNeck =
-        part.role == PartRole::kHead && (model.headJoint - part.pivot).magnitude() > 1e-4f;
-    Vector3 far = part.pivot;
-    if (hasNeck) {
-      far = model.headJoint;
-    } else {
-      for (const Vector3& p : part.mesh.positions) {
-        if ((p - part.pivot).sqrMagnitude() > (far - part.pivot).sqrMagnitude()) far = p;
-      }
-    }
-    const Vector3 reach = far - part.pivot;
-    const float reach2 = std::max(reach.sqrMagnitude(), 1e-8f);
-    const Chain chain = ChainFor(part.role, hasNeck);
-    std::vector<Anchor> anchors{{chain.root, parent}};
-    for (size_t k = 0; k < chain.shares.size(); ++k) {
-      anchors.push_back({chain.anchors[k], static_cast<int>(skin.bones.size())});
-      skin.bones.push_back({static_cast<int>(i), parent, chain.shares[k], 0.f, 0.f, part.pivot});
-    }
-    // A walker's leg has a lower bone below the knee; a crawler's arches whole.
-    const bool knee = IsLeg(part.role) && model.rig == Rig::kQuadruped;
-    int lower = -1;
-    if (knee) {
-      lower = static_cast<int>(skin.bones.size());
-      const bool front =
-          part.role == PartRole::kLegFrontLeft || part.role == PartRole::kLegFrontRight;
-      skin.bones.push_back({static_cast<int>(i), parent, 1.f, 0.f, front ? 1.f : -1.f,
-                            part.pivot + reach * kFoldAt});
-    }
-    append(part.mesh, [&](Vector3 p) {
-      const float s = Vector3::Dot(p - part.pivot, reach) / reach2;
-      if (lower >= 0 && s > kFoldAt - kFoldBlend) {
-        const float w = Smooth(kFoldAt - kFoldBlend, kFoldAt + kFoldBlend, s);
-        const auto upper = static_cast<uint8_t>(anchors.back().bone);
-        return std::pair{std::array<uint8_t, 2>{upper, static_cast<uint8_t>(lower)},
-                         std::array<float, 2>{1.f - w, w}};
-      }
-      return Weigh(anchors, s, chain.easeIn);
-    });
+    const Limb limb = AddLimb(model, i, parent, skin.bones);
+    append(part.mesh, [&](Vector3 p) { return Weigh(limb, p); });
   }
   return skin;
 }
@@ -258,40 +314,28 @@
   const size_t bodyPart = static_cast<size_t>(skin.bones[0].part);
   const Vector3 middle = model.parts[bodyPart].pivot;
   const PartPose& bodyPose = poses[bodyPart];
-  const Rigid body{bodyPose.rotation, bodyPose.position - bodyPose.rotation * middle};
+  const std::array<Rigid, 2> spine = PoseSpine(bodyPose, middle, skin.halfBody, bend);
   const Quaternion bodyInverse = Quaternion::Inverse(bodyPose.rotation);
-  // An arched back would sink the hips; the lift keeps the feet where the legs put them.
-  const float lift = skin.halfBody * 0.5f * std::sin(std::max(bend.arch, 0.f) * kDeg);
-  Rigid spine[2];
-  for (int s = 0; s < 2; ++s) {
-    const float side = s == 0 ? -1.f : 1.f;
-    spine[s] = body * Rigid::About(Quaternion::Euler(side * bend.arch, side * bend.sway, 0.f),
-                                   middle, {0.f, lift, 0.f});
-  }
+  // A part's bones follow one another, so its pose is worked out once for all of them.
+  LimbPose limb;
+  int posed = -1;  // the part `limb` was worked out for
   for (size_t b = 0; b < skin.bones.size(); ++b) {
     const SkinBone& bone = skin.bones[b];
     if (bone.parent < 0) {
       bones[b] = spine[bone.spine > 0.f ? 1 : 0].Matrix();
       continue;
     }
-    // The part's pose in the body's resting frame, then the bone's share of it about the pivot.
-    const PosedPart& part = model.parts[static_cast<size_t>(bone.part)];
-    const PartPose& pose = poses[static_cast<size_t>(bone.part)];
-    const Quaternion turn = bodyInverse * pose.rotation;
-    const Vector3 moved = middle + bodyInverse * (pose.position - bodyPose.position);
-    const Quaternion partTurn =
-        bone.share >= 1.f ? turn : Quaternion::Slerp(Quaternion::identity, turn, bone.share);
-    const Vector3 shift = (moved - part.pivot) * bone.share;
-    Rigid rigid = spine[bone.parent == 1 ? 1 : 0] * Rigid::About(partTurn, part.pivot, shift);
-    if (bone.fold != 0.f) {
-      // The leg's swing, positive with the foot back, from where its resting down points now.
-      const Vector3 down = turn * Vector3::down;
-      const float swing = std::atan2(-down.z, -down.y) / kDeg;
-      // Folding on the way the leg swings lifts the foot; the other way would drive it down.
-      const float fold = bone.fold * swing > 0.f ? kFoldShare * swing : 0.f;
-      if (fold != 0.f) {
-        rigid = rigid * Rigid::About(Quaternion::AngleAxis(fold, Vector3::right), bone.joint);
-      }
+    const Vector3 pivot = model.parts[static_cast<size_t>(bone.part)].pivot;
+    if (bone.part != posed) {
+      const PartPose& pose = poses[static_cast<size_t>(bone.part)];
+      limb.turn = bodyInverse * pose.rotation;
+      limb.shift = middle + bodyInverse * (pose.position - bodyPose.position) - pivot;
+      posed = bone.part;
+    }
+    Rigid rigid = spine[bone.parent == 1 ? 1 : 0] * limb.Share(bone.share, pivot);
+    const float fold = FoldFor(bone, limb.turn);
+    if (fold != 0.f) {
+      rigid = rigid * Rigid::About(Quaternion::AngleAxis(fold, Vector3::right), bone.joint);
     }
     bones[b] = rigid.Matrix();
   }
